In the number sweep, an option button in an exclusive button group that starts with nothing selected stays selected after the sweep undoes it. Later presses then run from a state the window never opened in. Undoing it should leave the group unselected again.

undoToggle has a last branch for an option with no previously chosen neighbour in t.chosen. It turns autoExclusive off, calls setChecked(false) and turns autoExclusive on again. That works for a radio button that relies on autoExclusive alone. When the button belongs to a QButtonGroup, Qt consults the group's own exclusive flag instead, and an exclusive group refuses to uncheck its checked button. The setChecked(false) call is therefore ignored without any sign.

Take two radio buttons in an exclusive group, neither checked. After a click on the first, the present branch leaves first.isChecked() true and group.checkedButton() pointing at it. The sweep compares outcomes on the assumption that the window is back in its starting state, so a leftover choice can affect the toggles and buttons that follow. With the group's exclusivity lifted around the same call, first.isChecked() becomes false and checkedButton() is null. For a radio button without a group, group() returns null, and the branch makes the same three calls as before.

I considered taking the button out of its group and adding it back, but removeButton and addButton would lose the button's id unless I saved it, and window code may depend on that id. Switching setExclusive off and on leaves the group's membership and ids alone. I read exclusive() first and restore that value instead of always setting true, because a group that was not exclusive must not become so.

A small case with its own widget and group can pin this down without depending on which tool windows contain such a group. It should first assert that applyToggle really selects the option, since otherwise the undo would prove nothing. It then checks that the button is unchecked, that the group reports no checked button, and that the group is still exclusive. The last check matters because a group left non-exclusive would let two options be selected at once in later presses.

@@ -148,9 +148,14 @@
         closingModals(win, [&] { t.chosen->click(); });
     } else {
         closingModals(win, [&] {
+            // An exclusive group does not let go of its chosen option: lift its rule meanwhile.
+            QButtonGroup* group = t.button->group();
+            const bool exclusive = group && group->exclusive();
+            if (group) group->setExclusive(false);
             t.button->setAutoExclusive(false);
             t.button->setChecked(false);
             t.button->setAutoExclusive(true);
+            if (group) group->setExclusive(exclusive);
         });
     }
 }
@@ -297,6 +302,23 @@
            std::any_of(std::begin(kPending), std::end(kPending), match);
 }
 
+// A group that starts with no option chosen has none chosen again after the undo.
+TEST_F(NumberSweepTest, UndoneOptionLeavesItsGroupUnchosen) {
+    QWidget win;
+    QRadioButton first(&win), second(&win);
+    QButtonGroup group;
+    group.addButton(&first);
+    group.addButton(&second);
+    Toggle t;
+    t.button = &first;
+    applyToggle(&win, t);
+    ASSERT_TRUE(first.isChecked());
+    undoToggle(&win, t);
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_EQ(group.checkedButton(), nullptr);
+    EXPECT_TRUE(group.exclusive());
+}
+
 TEST_F(NumberSweepTest, TableCoversEveryRegisteredWindow) {
     ui::ScriptedDialogService dialogs;
     frmMain w;
